When a layout row carries a value that no widget can be built from, the control factory either crashes or quietly carries on. An unknown control kind dereferences a null pointer. An unknown text colour on a text box or label, an unknown font role, or a text box whose maximum length is below one goes through without complaint. Building such a row should fail with `std::invalid_argument` whose message names the control and the bad value, and should leave no half-made widget in the parent. `FontFor` should also refuse an unknown role. Valid rows must build as they do today.

`CreateControl` starts with `widget` set to `nullptr` and relies on the switch over `row.kind` to fill it. The switch has four cases and no default, so a kind outside the enumeration falls straight through. The next statement is `widget->setObjectName(...)`, which is then a member call through a null pointer. That is undefined behaviour, in practice most likely a crash, and it says nothing about which row of the table is at fault.

The two lookups behind it fail in the opposite way. `colourOf` ends in `return {}`, so an unknown `TextColour` becomes an invalid `QColor`, which goes into the palette as if it were a real colour. `FontFor` also ends in `return {}`, so an unknown `FontRole` yields a default-constructed `QFont`, and the control appears in the application's font. Nobody is told in either case. The mistake only shows as a control that looks slightly wrong, if anyone notices.

The third gap is `row.maxLength`, which goes directly into `setMaxLength`. With 0 the `QLineEdit` is a box that nobody can type into, and a negative value is no meaningful limit either. Zero is also what a forgotten integer field in an aggregate becomes, so it is the likeliest slip of this sort. The layout's default limit is 7, and the calculation fits its results to the length of their boxes, so a text box that holds no character cannot be intended.

All of these are mistakes in the layout table, not conditions that a user can cause or repair. That decides how they should be reported. A substitute colour or a skipped control would hide the mistake, and the form stores the pointer it gets back under the control's row, so returning null would only move the crash elsewhere. I therefore throw `std::invalid_argument`, which fits a bad argument and carries a message.

The message has to name the control, because a bare "unknown text colour 7" still leaves someone searching a table of 32 rows. `colourOf` and `FontFor` know only the value they are given, though, and passing the row to both just for an error text would widen their signatures for no other gain. So each function reports its own value, and `CreateControl`, which has the row, catches `std::invalid_argument` and rethrows it with `row.name` in front. The name is added in one place, and a later check inside a builder gets it automatically.

The three enumeration errors share the same wording, so a small template, `unknownValue`, builds the exception from a description and the value. It casts the value to `int` before `std::to_string`. All three enumerations have `std::uint8_t` as their underlying type, and the cast makes it plain that the message shows a number rather than a character. The helper returns the exception and the call sites write `throw` themselves, so it stays clear to both compiler and reader that those paths end there.

Once a builder can throw, ownership needs care. Both `createTextBox` and `createLabel` make the widget first and look up its colour afterwards, because `colourOf` needs the palette of the widget itself. With a raw pointer, a throw at that point would leave an unfinished widget attached to the parent until the parent dies, or leaked outright if the parent is null. Looking the colour up earlier from some other palette could change the colour that valid rows get, so I keep the order.

Instead, these two builders hold the widget in a `std::unique_ptr` and call `release()` on return, and `CreateControl` takes the result into a `std::unique_ptr<QWidget>` of its own. That second owner covers the font, since `FontFor(row.font)` runs after the widget exists. Deleting a child `QWidget` also takes it out of its parent's list of children, so this works alongside Qt's ownership. On success the last `release()` leaves the widget to its parent, just as today. The other two builders can keep returning raw pointers, because `CreateControl` owns their result as soon as they return, and neither should need a check of its own.

The length check goes at the top of `createTextBox`, before anything is created. It belongs there and not in `CreateControl`, because the limit only means something for a text box. A label or button row with 0 in that field is perfectly reasonable and must keep working. The bound is `row.maxLength < 1`, so a limit of 1 is still accepted.

Take a row named `Text1` whose kind is `static_cast<ControlKind>(9)`. Under the present code no case matches, `widget` stays null, and `setObjectName` is called through it. Under the new code the switch also leaves the pointer empty, but the check right after it throws, and the caller receives `control "Text1": unknown control kind 9`. I keep the switch without a default, so that a compiler which warns about unhandled enumerators can still do so when a kind is introduced.

Take next a text box row named `Text3` with a `maxLength` of 0. Today it yields a box that accepts no characters, and nothing explains why. With the check the caller gets `control "Text3": a text box needs a maximum length of at least 1, not 0`, and no `QLineEdit` is ever constructed. A label row with colour 7 does get as far as creating its `QLabel`. `colourOf` then throws, the label is deleted while the stack unwinds, and the message reads `unknown text colour 7` after the control's name.

Two effects are visible to callers. `FontFor` no longer returns a default `QFont` for an unknown role but throws `unknown font role` with the number, and without a control name when it is called directly. `CreateControl` can now throw during construction of the form. Whether anything higher up catches that still has to be checked. If nothing does, the program terminates, which for a broken table seems better to me than a null dereference or a window that is silently wrong. The comments on `colourOf`, `createTextBox`, `FontFor` and `CreateControl` should state this behaviour, and the one promising an invalid `QColor` would otherwise be false.

For a valid row the sequence of calls stays the same: the same builder, then object name, geometry, font and an optional tooltip. The catch handles only `std::invalid_argument`, so something like `std::bad_alloc` passes through unchanged. The handler reads nothing but `row.name` and the caught message, so it does not depend on how far the build had got.

Tests should run under a `QApplication` with a real parent widget. For a bad kind, a bad colour on a text box and on a label, a bad font role and lengths of 0 and -1, they should expect `std::invalid_argument`, look for the control's name and the number in the message, and check that the parent has no children afterwards. On the accepting side, a text box with length 1 and a label with length 0 should both still build. `FontFor` deserves its own check with a role outside the enumeration.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace trimwise {
 namespace {
@@ -30,8 +34,14 @@
     return f;
 }
 
+// The error for a value outside its enumeration: what the value stands for, and its number.
+template <class Enum> std::invalid_argument unknownValue(const std::string& what, Enum value) {
+    return std::invalid_argument("unknown " + what + " " +
+                                 std::to_string(static_cast<int>(value)));
+}
+
 // WindowText and ButtonText are read from the palette passed in, so they follow the system scheme;
-// the other three are fixed RGB values. A value outside the enum gives an invalid QColor.
+// the other three are fixed RGB values. A value outside the enum throws std::invalid_argument.
 QColor colourOf(TextColour colour, const QPalette& system) {
     switch (colour) {
     case TextColour::WindowText:
@@ -45,28 +55,32 @@
     case TextColour::Red:
         return QColor(0xFF, 0, 0);
     }
-    return {};
+    throw unknownValue("text colour", colour);
 }
 
 const QColor kBoxGreen(0xCA, 0xEC, 0xC4);
 
 // The text colour is read from the box's own palette after its Base has turned green, so
-// WindowText here means that palette's Text role.
+// WindowText here means that palette's Text role. A box that could hold no character is refused.
 QWidget* createTextBox(const ControlSpec& row, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    if (row.maxLength < 1) {
+        throw std::invalid_argument("a text box needs a maximum length of at least 1, not " +
+                                    std::to_string(row.maxLength));
+    }
+    auto box = std::make_unique<QLineEdit>(parent);
     box->setMaxLength(row.maxLength);
     box->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, kBoxGreen);
     palette.setColor(QPalette::Text, colourOf(row.colour, palette));
     box->setPalette(palette);
-    return box;
+    return box.release();
 }
 
 // Plain text keeps the row's text from being read as rich text. An opaque label fills its
 // background with the palette's Button colour; any other label shows what lies behind it.
 QWidget* createLabel(const ControlSpec& row, QWidget* parent) {
-    auto* label = new QLabel(FromView(row.text), parent);
+    auto label = std::make_unique<QLabel>(FromView(row.text), parent);
     label->setWordWrap(true);
     label->setAlignment((row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
@@ -76,7 +90,7 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     label->setPalette(palette);
     label->setAutoFillBackground(row.opaque);
-    return label;
+    return label.release();
 }
 
 // The button is neither default nor auto-default, so it never becomes the button that Enter
@@ -99,6 +113,7 @@
 } // namespace
 
 // For example, Caption asks for 15-pixel bold Arial, then Liberation Sans, then DejaVu Sans.
+// A value outside the enum throws std::invalid_argument.
 QFont FontFor(FontRole role) {
     switch (role) {
     case FontRole::Box:
@@ -112,34 +127,43 @@
     case FontRole::SmallPrint:
         return font(QStringLiteral("Small Fonts"), 9, false);
     }
-    return {};
+    throw unknownValue("font role", role);
 }
 
+// A row with a value that no widget can be made from throws std::invalid_argument, with the
+// control's name in the message. A widget already begun is deleted, so the parent keeps none of it.
 QWidget* CreateControl(const ControlSpec& row, QWidget* parent) {
-    QWidget* widget = nullptr;
-    switch (row.kind) {
-    case ControlKind::TextBox:
-        widget = createTextBox(row, parent);
-        break;
-    case ControlKind::Label:
-        widget = createLabel(row, parent);
-        break;
-    case ControlKind::PushButton:
-        widget = createButton(row, parent);
-        break;
-    case ControlKind::Image:
-        widget = createImage(parent);
-        break;
+    try {
+        std::unique_ptr<QWidget> widget;
+        switch (row.kind) {
+        case ControlKind::TextBox:
+            widget.reset(createTextBox(row, parent));
+            break;
+        case ControlKind::Label:
+            widget.reset(createLabel(row, parent));
+            break;
+        case ControlKind::PushButton:
+            widget.reset(createButton(row, parent));
+            break;
+        case ControlKind::Image:
+            widget.reset(createImage(parent));
+            break;
+        }
+        if (!widget) {
+            throw unknownValue("control kind", row.kind);
+        }
+        widget->setObjectName(FromView(row.name));
+        widget->setGeometry(ToPixels(row.left), ToPixels(row.top), ToPixels(row.width),
+                            ToPixels(row.height));
+        widget->setFont(FontFor(row.font));
+        // An empty tooltip field sets no tooltip at all.
+        if (!row.toolTip.empty()) {
+            widget->setToolTip(FromView(row.toolTip));
+        }
+        return widget.release();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("control \"" + std::string(row.name) + "\": " + error.what());
     }
-    widget->setObjectName(FromView(row.name));
-    widget->setGeometry(ToPixels(row.left), ToPixels(row.top), ToPixels(row.width),
-                        ToPixels(row.height));
-    widget->setFont(FontFor(row.font));
-    // An empty tooltip field sets no tooltip at all.
-    if (!row.toolTip.empty()) {
-        widget->setToolTip(FromView(row.toolTip));
-    }
-    return widget;
 }
 
 } // namespace trimwise
